Writing one setting rebuilds the settings file from its parsed values. Comments, blank lines and empty sections disappear, and sections and names come out sorted. If the file exists but cannot be read, a write can replace it with a file holding just the new value. People edit this file by hand, so a program that remembers one answer must not discard their work.

After a write, the other lines should keep their text and order, with new names joining their section and new sections going last. Writing over an unreadable file should fail and leave it alone. Reads and the file format stay the same.

A write loads the store, changes one value and saves everything through a temporary file and a rename. The weakness lies in what "everything" means here. `load` reduces the file to a map of sections, each a map of names, and the loop in `save` prints those maps. Whatever the maps cannot hold is gone after the first write, even though the write concerns a single value.

The parsing loop shows what gets lost. It skips lines before the first section and lines without `=`, which is right for reading, but `save` works from the same result, so a skipped line is also a deleted line. A section header with no values under it disappears too, because `values[section]` is only created when a value line is met. The nested maps are ordered by key, so the original order of sections and names is lost as well.

Take a file with the lines `# mine`, `[Theme]`, `; 1 is dark`, `mode=n:1` and `accent=s:blue`, and write the number 2 to `mode` in `Theme`. The present loop produces `[Theme]`, `accent=s:blue` and `mode=n:2`: both comments are gone and the two names have swapped places. With the new code the result is the original five lines in their original order, with `mode=n:1` replaced by `mode=n:2`.

There is a worse case of the same fault. When `std::ifstream` cannot open the file, the loop never runs and `load` returns empty values, exactly as for a missing file. If the file exists but is not readable by this process, while its directory is writable, a write then saves one section with one value and renames it over the old store. The rename needs no read permission on the file it replaces, so the write succeeds and the other settings are lost.

The format is plain text that invites hand editing, and the store holds values that matter to a user, such as remembered message-box answers and the desktop theme. The message box code falls back to the default store, so an ordinary click on a dialog can trigger the rewrite. I think a write that is meant to touch one value should leave the rest of the file recognisable.

My approach is to keep the lines. `ReadLines` turns the file into a vector of `Line`, where each entry holds its text and also, when it is a value line, its section, unescaped name and typed value. `load` builds its map from the entries of kind `Value`, and `save` starts from the same entries. One parser therefore serves both directions, and the two cannot disagree about which line is a header or a value.

I considered extending the value map to carry comments and positions instead. That would change the private `Values` type declared in the header, and it would burden every read with data that only a write needs. Searching the raw text for the name inside `save` would avoid the new struct, but it would duplicate the rules for headers, escapes and the first `=`. Keeping `load` and `save` with their present signatures and adding local helpers is the smaller step.

`Merge` brings the lines up to date. It first records, for each section, the index of its last header or value line, and for each section and name, the index of the value line. Then it walks the values: a known name gets new text only if its typed value differs, and an unknown name is collected for insertion. An unchanged line therefore keeps its text even when a person spelled an escape differently from `Escape`. Only a trailing `\r` is stripped, as the present loop also does.

New names go directly after the last header or value line of their section, not after its trailing comments or blank lines. Such lines often introduce the next section, so placing a new name below them would attach the comment to the wrong thing. In the example file, writing the number 3 to `zoom` in `Theme` adds `zoom=n:3` after `accent=s:blue`. The present code also puts it last, but only because `zoom` sorts last. A section that the file does not have is appended at the end of the file.

Hand-edited files can repeat a section or a name. The present loop assigns to the map each time, so the last line wins. `Merge` overwrites the recorded index in the same way, which means it changes the last occurrence, the one a later read will use. Earlier duplicates stay as the user wrote them. Changing the first occurrence instead would be a real bug, because the next read would still return the old value.

For the unreadable file, `save` checks `std::filesystem::exists` and returns false if `ReadLines` then fails. `ReadLines` reports failure both when the stream does not open and when it goes bad partway, so a read error in the middle cannot truncate the store. A missing file skips the read and starts with no lines, so the first write still works. The check comes before the directories are created, and a refused write leaves no temporary file. `load` ignores the result on purpose, since a missing or unreadable store should still read as absent values.

Reading the file again inside `save` costs a second pass over a small text file, which I accept. It does not make simultaneous writers safe: if another process changes a value between `load` and `save`, the older loaded value still overwrites it. Solving that needs a lock around the whole operation, which is a separate matter. The rename still replaces the store as a whole, so a reader sees either the old file or the new one.

The stored format is unchanged. A store built from scratch has the same headers and the same `name=s:` and `name=n:` lines, without extra blank lines between sections. The visible difference is order: names now appear in the order they were first written instead of sorted. A program that reads through `load` gets the same values either way, but a test that compares the full file text after several writes would notice, so that still has to be checked.

Tests should write one value into a file with a leading comment, an empty section, blank lines and unsorted names, and compare the whole text afterwards. Further cases should cover a new name before a trailing comment, a new section at the end, and a repeated name where the read after the write returns the new value. For the refused write, removing read permission works only when the test does not run as root, so that case probably needs a skip. It should assert that the write returns false and that the old contents are intact once the permission is restored.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as sections of name=value lines in one text file. Every read loads and parses the
- * whole file, and every write loads it, changes one value and saves all the sections through a
- * temporary file and a rename. Values carry a type prefix, "s:" for escaped text or "n:" for a
+ * whole file, and every write loads it, changes one value and saves all the lines through a
+ * temporary file and a rename. Comments, blank lines and the order of the lines survive a write,
+ * and a file that exists but cannot be read is not written over.
+ * Values carry a type prefix, "s:" for escaped text or "n:" for a
  * decimal number, and each read asks for one type, so a value stored as the other type reads as
  * absent.
  */
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 
@@ -51,6 +56,82 @@
     return out;
 }
 
+// One line of the store, with what it means to the parser. Lines before the first section and
+// lines without '=' (comments, blank lines) are Other: they hold no value but are kept by a write.
+struct Line {
+    enum class Kind { Header, Value, Other };
+    Kind kind = Kind::Other;
+    std::string text;     // the line as it stands in the file, without its line end
+    std::string section;  // the unescaped name of the section the line is in
+    std::string name;     // the unescaped name of a Value
+    std::string typed;    // a Value with its type prefix, still escaped
+};
+
+// Appends the lines of the file to `lines`; false when it cannot be opened or read to its end.
+bool ReadLines(const std::string& path, std::vector<Line>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    std::string section;
+    bool inSection = false;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        Line line;
+        line.text = text;
+        // Escaped names hold no raw '=', so the first one is the separator; the value keeps its
+        // type prefix and stays escaped until readString.
+        const size_t equals = text.find('=');
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+            section = Unescape(text.substr(1, text.size() - 2));
+            inSection = true;
+            line.kind = Line::Kind::Header;
+        } else if (inSection && equals != std::string::npos) {
+            line.kind = Line::Kind::Value;
+            line.name = Unescape(text.substr(0, equals));
+            line.typed = text.substr(equals + 1);
+        }
+        line.section = section;
+        lines.push_back(std::move(line));
+    }
+    return !in.bad();
+}
+
+// Brings the text of the lines up to date with the values; lines whose value is unchanged keep
+// their text.
+void Merge(std::vector<Line>& lines, const std::map<std::string, std::map<std::string, std::string>>& values) {
+    // Where a name or a section is repeated, the last line counts, as it does for a read.
+    std::map<std::string, size_t> ends;
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Kind::Other) continue;
+        ends[line.section] = i;
+        if (line.kind == Line::Kind::Value) places[{line.section, line.name}] = i;
+    }
+    for (const auto& [section, names] : values) {
+        std::string added;
+        for (const auto& [name, typed] : names) {
+            const std::string text = Escape(name) + '=' + typed;
+            const auto place = places.find({section, name});
+            if (place == places.end()) {
+                added += '\n' + text;
+            } else if (lines[place->second].typed != typed) {
+                lines[place->second].text = text;
+            }
+        }
+        // New names follow the last header or value of their section, ahead of any comment that
+        // may belong to the next section; a new section goes to the end of the file.
+        const auto end = ends.find(section);
+        if (end != ends.end()) {
+            lines[end->second].text += added;
+        } else {
+            Line header;
+            header.text = '[' + Escape(section) + ']' + added;
+            lines.push_back(std::move(header));
+        }
+    }
+}
+
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(std::string path) : path_(std::move(path)) {}
@@ -72,24 +153,11 @@
 
 FileSettingsStore::Values FileSettingsStore::load() const {
     Values values;
-    std::ifstream in(path_);
-    std::string line;
-    std::string section;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = Unescape(line.substr(1, line.size() - 2));
-            inSection = true;
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Lines before the first section and lines without '=' are ignored; a missing file reads
-        // as no lines and gives empty values.
-        if (!inSection || equals == std::string::npos) continue;
-        // Escaped names hold no raw '=', so the first one is the separator; the value keeps its
-        // type prefix and stays escaped until readString.
-        values[section][Unescape(line.substr(0, equals))] = line.substr(equals + 1);
+    std::vector<Line> lines;
+    // A missing file reads as no lines and gives empty values.
+    ReadLines(path_, lines);
+    for (const Line& line : lines) {
+        if (line.kind == Line::Kind::Value) values[line.section][line.name] = line.typed;
     }
     return values;
 }
@@ -98,16 +166,17 @@
     if (path_.empty()) return false;
     std::error_code error;
     const std::filesystem::path target(path_);
+    std::vector<Line> lines;
+    // Replacing a store that is there but cannot be read would lose all it holds.
+    if (std::filesystem::exists(target, error) && !ReadLines(path_, lines)) return false;
+    Merge(lines, values);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     // The process id in the temporary name keeps two processes from writing the same temporary
     // file.
     const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [section, names] : values) {
-            out << '[' << Escape(section) << "]\n";
-            for (const auto& [name, typed] : names) out << Escape(name) << '=' << typed << '\n';
-        }
+        for (const Line& line : lines) out << line.text << '\n';
         out.flush();
         // A failed write, including one into a directory that could not be created, shows here;
         // the temporary file goes and the store stays as it was.
